Setting one key with `IniWithValue` costs more than it should on a large INI text. Each call first builds a table of every line in the text, even when the wanted key sits in the first section. It then walks the section's lines several more times to find its end, the key, and the insertion point. Programs that store many settings pay this again for each key. Make the search for the place to write allocate nothing and stop once the place is known. The resulting text must stay byte for byte the same for every input.

`IniWithValue` has to answer one question before it can build its result: which line does this write concern? That is the line holding the key, or the line a new key should follow, or no line because the section does not exist. Today it answers in stages. `SplitLines` turns the whole text into a `std::vector<Line>`, `FindSection` searches that table for the header and then for the section's end, and `FindKey` searches the section for the key. If the key is missing, a last loop looks for the section's final non-blank line.

The table is the main waste. It has an entry for each line of the text, and because `SplitLines` calls `push_back` without reserving, the vector reallocates several times as it grows. The table also covers everything after the section, which the later stages never look at once `FindSection` has found the next header. For a key near the top of a long file, most of that work has no influence on the result.

The repeated walks are the smaller cost. When the key is absent, each line of the section goes through `SectionName` in `FindSection`, through `ParseKeyLine` in `FindKey`, and through `TrimIni` in the insertion loop, in three separate passes. This matters most when settings are saved in bulk: the program stores many keys of one section in a single file write, and that path probably calls `IniWithValue` once per key, so the table would be built and thrown away for each of them.

I can get the same answer from one walk over `LineReader`, the reader that `SplitLines` already loops over. A helper, `FindPlace`, keeps an optional `KeyPlace`, which holds a `Line` and a `has_key` flag. It is empty until the wanted header appears, and then it holds the header's line. Each non-blank line of the section that is not the key replaces that line, so the place always names the line a new key would follow. If the key turns up, the helper returns its line at once with `has_key` set. If another header turns up first, the walk ends with what it has.

A tempting smaller step is to reserve space in the vector, or to build the table once and share it between calls. Reserving needs a line count, which means another scan, and it still describes lines nobody reads. Sharing does not work directly, because a write that changes the text can also shift the positions in the table. With no table there is nothing to keep valid, and the existing signature of `IniWithValue` can stay as it is.

Take the text `[A]\nx=1\n\n[B]\ny=2\n` and set `x` in section `a` to `5`. Today the table gets five entries, `FindSection` returns header 0 and end 3, and `FindKey` returns index 1, whose line begins at byte 4 and ends at byte 7. With `FindPlace`, the first line matches the section and the second matches the key, so the walk returns that same line after two reads. Both ways give `[A]\nx=5\n\n[B]\ny=2\n`.

Now set the missing key `z` to `3` in the same text. Today `FindKey` finds nothing, and the last loop leaves `insert_after` at 1, because line 2 is blank. In the single walk the place starts at `[A]`, moves to `x=1`, stays there across the blank line, and the `[B]` header ends the walk. The anchor is the same line, so the result is `[A]\nx=1\nz=3\n\n[B]\ny=2\n` either way.

The order of the tests inside the walk matters. `SectionName` has to come first, because a line such as `[B]=1` counts as a header today and closes the section. A second section with the same name must also end the walk instead of being searched, since `FindSection` stops at the first match. That is why the check for an existing place comes before the name comparison. An empty section keeps its header as the anchor, and an absent section still yields nothing, so the branch that appends a new section is reached exactly as before.

The rest of `IniWithValue` needs little adjustment. The key branch reads its `line` from the place, and the new-key branch reads its `anchor` from it. The test that compares `anchor.next` with `anchor.end` still works, because the `Line` values come from the same reader. The gain has limits: each call still copies the text into `out`, and the reader itself probably looks ahead for line terminators, so a call does not become independent of the file's size. What goes away is the table and the per-line examination beyond the place.

Tests should pin the output rather than the speed. Useful cases are replacing and deleting a key in the first of several sections, adding a key before trailing blank lines, adding one to an empty section, and adding one after a last line without a terminator. For that last case, `[A]\nx=1` with `z` set to `3` must give `[A]\nx=1\nz=3\n`. A text with `[A]` followed later by `[a]`, where only the second holds the key, should still receive the new key in the first section.

@@ -52,12 +52,6 @@
   size_t cr_, lf_;  // next CR and LF at or after pos_ (text size when none)
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  for (LineReader reader(text); !reader.done();) lines.push_back(reader.next());
-  return lines;
-}
-
 std::string_view TrimIni(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\0'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -93,31 +87,29 @@
   return std::string(value);
 }
 
-// Where a section's lines lie: header index and the index one past its last line.
-struct SectionSpan {
-  size_t header;
-  size_t end;
+// The line a write concerns: the key's own line, or else the one a new key goes after (the
+// section's last non-blank line, its header included).
+struct KeyPlace {
+  Line line;
+  bool has_key;
 };
 
-std::optional<SectionSpan> FindSection(std::string_view text, const std::vector<Line>& lines,
-                                       std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    if (!name || !EqualsNoCase(*name, section)) continue;
-    size_t j = i + 1;
-    while (j < lines.size() && !SectionName(text.substr(lines[j].begin, lines[j].end - lines[j].begin))) ++j;
-    return SectionSpan{i, j};
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> FindKey(std::string_view text, const std::vector<Line>& lines, SectionSpan span,
-                              std::string_view key) {
-  for (size_t i = span.header + 1; i < span.end; ++i) {
-    auto kv = ParseKeyLine(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    if (kv && EqualsNoCase(kv->key, key)) return i;
-  }
-  return std::nullopt;
+// One pass that stops at the key or at the end of the section; nothing without the section.
+std::optional<KeyPlace> FindPlace(std::string_view contents, std::string_view section, std::string_view key) {
+  std::optional<KeyPlace> place;
+  for (LineReader reader(contents); !reader.done();) {
+    const Line line = reader.next();
+    const std::string_view text = contents.substr(line.begin, line.end - line.begin);
+    if (const auto name = SectionName(text)) {
+      if (place) break;  // only the first section of that name counts
+      if (EqualsNoCase(*name, section)) place = KeyPlace{line, false};
+    } else if (place) {
+      const auto kv = ParseKeyLine(text);
+      if (kv && EqualsNoCase(kv->key, key)) return KeyPlace{line, true};
+      if (!TrimIni(text).empty()) place->line = line;
+    }
+  }
+  return place;
 }
 
 // The line break the file already uses, so added lines match it.
@@ -171,13 +163,12 @@
   section = TrimIni(section);
   key = TrimIni(key);
   if (value) value = StorableValue(*value);
-  const auto lines = SplitLines(contents);
   const std::string_view br = LineBreakOf(contents);
-  const auto span = FindSection(contents, lines, section);
+  const auto place = FindPlace(contents, section, key);
   std::string out;
   out.reserve(contents.size() + key.size() + (value ? value->size() : 0) + section.size() + 8);
 
-  if (!span) {
+  if (!place) {
     if (!value) return std::string(contents);
     out.append(contents);
     if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append(br);
@@ -186,8 +177,8 @@
     return out;
   }
 
-  if (const auto index = FindKey(contents, lines, *span, key)) {
-    const Line& line = lines[*index];
+  if (place->has_key) {
+    const Line& line = place->line;
     out.append(contents.substr(0, line.begin));
     if (value) {
       // Keep the key as written and the line's own terminator.
@@ -202,10 +193,7 @@
 
   if (!value) return std::string(contents);
   // New key: after the section's last non-blank line.
-  size_t insert_after = span->header;
-  for (size_t i = span->header + 1; i < span->end; ++i)
-    if (!TrimIni(contents.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) insert_after = i;
-  const Line& anchor = lines[insert_after];
+  const Line& anchor = place->line;
   out.append(contents.substr(0, anchor.next));
   if (anchor.next == anchor.end) out.append(br);  // the anchor was the last line, without a break
   out.append(key).append("=").append(*value).append(br);
